Make the lab's monster dex build all or nothing when a card cannot be placed. Today, if the GoLab/GoLabMonsterCard template is missing, fails to build or has no MonsterCardView, Initialize throws partway. It leaves GoLab entities with no card, cards from earlier rows and sometimes a card object without a view. The contexts outlive the scene, so these entities are not tied to the failed scene. After such a failure Initialize should have made no GoLab entities, and the cards it placed should be destroyed. InstantiateView should likewise destroy a card that has no MonsterCardView. Exception texts, card names, order and links stay as they are.

Initialize handles each row in one go: it creates a GoLab entity, adds the MonsterCard component, and then calls InstantiateView to build the card object and link it. The step most likely to fail comes last, after the entity already exists. If Instantiate returns an error or the instance has no MonsterCardView, the exception leaves the loop and nothing takes back what the current and earlier rows have made.

Take a template that builds but carries no MonsterCardView. On the row with number 1, the present code creates an entity, adds its component, instantiates the object, names it "MonsterCard01" and then throws. One entity without a view stays in goLab, and an object that can never be linked stays under the container. With the new code the same template throws the same text, but the object is destroyed first and no entity has been created.

A builder that succeeds twice and fails on the third call shows the other half. The present code ends with three entities and two linked cards, and the third entity has no view. The new code has two unlinked cards at that point. It destroys both, rethrows and creates no entity. The failed third instance needs no handling here, because Resources::Instantiate already destroys a partial instance when its builder throws.

The entities matter more than the objects. Scene objects normally go away with their scene, whereas Contexts is one process-wide instance that survives scene loads. A stray entity with a MonsterCard component is therefore still there after the failed scene. The lab's clean-up may remove some of them, but that probably depends on their being flagged destroyed, and nothing in this failure path flags them.

The direct alternative is to keep the interleaved loop and undo the entities in a catch block. The helper at hand for that is DestroyAllMonsterCards, which flags every monster card in the context, not just the ones this call made. It also relies on a later clean-up pass to finish the job, and I would have to check whether that pass still runs after Initialize has thrown. I prefer an order in which there is no entity to undo: place all the cards first, then create the entities and link them. Undoing the first phase only needs SceneObject::Destroy, which is well defined and harmless if called twice.

To split the work I need a placing step that knows nothing about entities, so the body of InstantiateView becomes a file-local function, PlaceCard. It takes the resources, the parent and an optional dex number, and it returns the view unlinked. The number is optional because InstantiateView accepts an entity without a MonsterCard component and then leaves the object's name alone, and that has to keep working. InstantiateView keeps its signature and its non-null result: it reads the number from the entity, calls PlaceCard and links. The function is declared near the top because Initialize comes before its definition.

On the successful path the result is the same. Cards are placed in table order and each becomes the last sibling, so display order does not change. Entities are still created in table order with the same component values, and the nth view is linked to the nth entity, because both loops walk DexTable. The component is still added before Link, so the view finds the card data on the entity. What differs is that all the cards exist, unlinked, for a short while before the first entity does. Instantiate already returned an unlinked card before, so a card's Awake should not depend on the link, but it is worth checking that destroying a never-linked card is equally safe.

There are two limits. Destroy only marks an object, and the object really goes at the end of the frame, so it can still be found among the container's children until then. Also, the guarantee covers placing the cards. An exception from Link itself would still come after entities have been created. The three failures that the code checks for all belong to placing, so I do not add handling for that case.

A test should register a template without a MonsterCardView, expect the existing message from Initialize, and check that goLab.count() is unchanged and that the placed object reports isDestroyed(). A second test should use a builder that throws on its third call and check that both earlier cards are destroyed and no entity was made. A third should run the normal path and compare names, sibling order and the linked entity's number with DexTable. InstantiateView also deserves a direct check with an entity that has no MonsterCard component, where the object keeps its template name.

@@ -1,12 +1,13 @@
 /*
- * Fills the lab's scroll view with monster cards. Initialize walks the fixed dex table, makes one
- * GoLab entity per row and has InstantiateView place a card under the scroll view's container and
- * link it to that entity. A missing scroll view, container, template or card view raises an
- * exception.
+ * Fills the lab's scroll view with monster cards. Initialize first places one card per row of the
+ * fixed dex table under the scroll view's container, then makes one GoLab entity per row and links
+ * the row's card to it. A missing scroll view, container, template or card view raises an
+ * exception before any entity is made, and cards already placed are destroyed.
  */
 #include "game/lab/monster_dex_system.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,11 @@
 #include "game/lab/views/monster_dex_scroll_view.h"
 
 namespace slidelab {
+
+// Puts an unlinked card under the parent as its last child and returns its view. Throws when the
+// template cannot be instantiated or has no MonsterCardView; the failed card is then destroyed.
+static MonsterCardView& PlaceCard(engine::Resources& resources, engine::SceneObject& parent,
+                                  std::optional<int> numOfDex);
 
 const std::vector<MonsterDexSystem::DexEntry>& MonsterDexSystem::DexTable() {
   using C = ChemicalType;
@@ -46,35 +52,60 @@
   }
   // Without a scene entity the scroll view stays unlinked, but the cards are still made.
   if (SceneEntity* scene = _contexts.scene.sceneEntity()) _scrollView->Link(*scene);
+  // All cards are placed before the first entity is made: the contexts outlive the scene, so a
+  // card that cannot be placed must not leave entities without a view in them.
+  std::vector<MonsterCardView*> views;
+  try {
+    for (const DexEntry& row : DexTable()) {
+      views.push_back(
+          &PlaceCard(_engine.resources(), *_scrollView->contentContainer, row.numOfDex));
+    }
+  } catch (...) {
+    for (MonsterCardView* view : views) view->gameObject().Destroy();
+    throw;
+  }
+  auto nextView = views.begin();
   for (const DexEntry& row : DexTable()) {
     GoLabEntity& entity = _contexts.goLab.CreateEntity();
     // The name is looked up by chemical and not by dex number: row 2 holds O4 and so gets "04".
-    // The component must be on the entity before InstantiateView, which reads the number from it.
+    // The component must be on the entity before Link, so that the view finds the card data.
     entity.AddMonsterCard(row.locked, row.numOfDex,
                           std::string(GoLabContextsExtension::ToMonsterName(row.chemicalType)),
                           row.chemicalType, row.completed);
-    InstantiateView(entity, *_scrollView->contentContainer);
+    (*nextView++)->Link(entity);
   }
+}
+
+static MonsterCardView& PlaceCard(engine::Resources& resources, engine::SceneObject& parent,
+                                  std::optional<int> numOfDex) {
+  auto instance = resources.Instantiate(MonsterDexSystem::CARD_TEMPLATE, &parent);
+  if (!instance) throw std::runtime_error(instance.error());
+  (*instance)->SetAsLastSibling();
+  // Numbered, so that each card has a path of its own: "MonsterCard01" .. "MonsterCard20".
+  if (numOfDex) {
+    char name[32];
+    // Pads to two digits, so number 7 gives "MonsterCard07". The prefix has 11 characters and a
+    // 32-bit int takes at most 11 more, which fits the 32-byte buffer with its terminator.
+    std::snprintf(name, sizeof name, "MonsterCard%02d", *numOfDex);
+    (*instance)->name = name;
+  }
+  auto* view = (*instance)->GetComponent<MonsterCardView>();
+  if (!view) {
+    (*instance)->Destroy();
+    throw std::runtime_error(std::string(MonsterDexSystem::CARD_TEMPLATE) +
+                             " has no MonsterCardView");
+  }
+  return *view;
 }
 
 // Never returns null: a failed instantiation or a template without a MonsterCardView throws.
 MonsterCardView* MonsterDexSystem::InstantiateView(GoLabEntity& entity,
                                                    engine::SceneObject& parent) {
-  auto instance = _engine.resources().Instantiate(CARD_TEMPLATE, &parent);
-  if (!instance) throw std::runtime_error(instance.error());
-  (*instance)->SetAsLastSibling();
-  // Numbered, so that each card has a path of its own: "MonsterCard01" .. "MonsterCard20".
-  if (entity.hasMonsterCard()) {
-    char name[32];
-    // Pads to two digits, so number 7 gives "MonsterCard07". The prefix has 11 characters and a
-    // 32-bit int takes at most 11 more, which fits the 32-byte buffer with its terminator.
-    std::snprintf(name, sizeof name, "MonsterCard%02d", entity.monsterCard().numOfDex);
-    (*instance)->name = name;
-  }
-  auto* view = (*instance)->GetComponent<MonsterCardView>();
-  if (!view) throw std::runtime_error(std::string(CARD_TEMPLATE) + " has no MonsterCardView");
-  view->Link(entity);
-  return view;
+  std::optional<int> numOfDex;
+  if (entity.hasMonsterCard()) numOfDex = entity.monsterCard().numOfDex;
+  MonsterCardView& view = PlaceCard(_engine.resources(), parent, numOfDex);
+  view.Link(entity);
+  return &view;
 }
 
 }  // namespace slidelab
